Zones carry a side, but there is no way to ask for one side by name. `nearest` and `aims` match names against the zone id alone, so a caller who wants the left hand has to ask for "hand" and take whichever hand is picked. Both should also accept a name such as "hand:left", meaning only the zones with that id and that side. An aim at one hand should keep clear of the other where the two overlap, even when they are equally large. Plain ids must keep giving today's answers.

`FlatZone` has a `side` next to its `id`, but the two queries that take names ignore it. `nearest` looks for `z.id` in the list it is given, and `aims` picks its target with `z.id == id`. A character with two hands therefore has two zones that both answer to "hand", and a caller cannot say which one it means. If it tries "hand:left", no zone has that id, so `nearest` returns nothing and `aims` skips the name.

`FlatZone` is public, so a caller could filter the list by side before passing it in. That works for `nearest`, but it is wrong for `aims`, which needs the other zones in the list to know where a touch would land on something else. With the right hand filtered out, the point found for the left hand could lie under the right one. The selection therefore has to happen inside the query, with the full list still available.

The header does not change, so the signatures stay as they are and the side has to travel in the name. I use the id, a colon and the side. One helper, `answersTo`, decides whether a zone answers to a name, and both queries use it, so they cannot drift apart in what they accept. It compares the name with the zone's own id and side and does not split the name at a colon, so an id that itself contains a colon still matches as a plain id.

The plain comparison comes first in `answersTo`, so a name equal to `zone.id` matches exactly as it does now, whatever the side is. StageWindow and StageParts pass a face list to `nearest`, and ReplaySight passes its names to `aims`; these are probably plain ids, and for those nothing changes. A zone with an empty `side` answers to its id alone, so "hand:" matches no zone with the id "hand". The one theoretical overlap is a zone whose id is literally "hand:left" beside a "hand" zone on the left. Both would then answer to that name, which I accept because such an id is unlikely.

In `aims`, choosing the target is only half of the work. The rival loop skips a zone when `r.id == zone.id`, which is right for a plain id because a touch on either hand is a touch on "hand". For "hand:left" it would be wrong, since the right hand would be ignored and the aim could sit on top of it. Skipping the zones that answer to the requested name covers both cases. For a plain id these are the zones with that id, and for a sided name the other side goes on to the rival test.

That test needs one more adjustment. At similar depth a rival counts only when its area is strictly smaller, and two parts are compared the same way. Paired zones are usually mirror images, so their areas are equal or differ only by rounding. A strict comparison would then drop the other hand as a rival in precisely the ordinary case. Between zones with the same id I let a tie count, with a relative margin of 1e-9 for rounding. Between different ids the strict comparison stays, so the precedence that the file comment ties to `zoneAt` is unchanged.

I considered making every zone with the same id a rival regardless of size. That fails when a small sided zone lies inside a larger zone with the same id and no side. Every point of the small zone would be inside a rival, and the aim would fall back to the middle with a clearance of 0. Keeping the size rule lets the small zone be aimed at, unless the larger one leads in depth by more than the tolerance.

Take two discs with the id "hand" and radius 5, the left one at (0, 0) and the right one at (20, 0). For the point (18, 0), `nearest` with "hand" gives -3 from the right hand, before and after. With "hand:left" it gives nothing today and 13 afterwards, which is the distance 18 less the radius 5.

Now put the right hand at (6, 0), at the same depth and with neither zone a part. Today `aims` with "hand:left" returns an empty list. With the new matching but a strict area comparison, it would return the middle (0, 0) with a clearance of 5, although that point is only 1 from the right hand's outline. With ties counted it returns (-2, 0) with a clearance of 3, because that point is 3 deep in the left hand and 3 away from the right one.

A test should pin down both examples, and also that a plain "hand" gives the same result as before and that a sided name finds no zone without a side. It should check that the `id` of the returned `Aim` is the name as it was asked for, "hand:left", because callers match results by it. The comment above `aims` needs to say so, since it speaks only of ids. The comment at the top of the file should describe the two forms of name.

@@ -4,7 +4,8 @@
  * whose FlatZone list feeds the queries. Each flat zone is a segment with a radius, and the
  * queries measure against its outline. The area and part values set by flatten decide between
  * overlapping zones in zoneAt, and aims applies matching precedence when it looks for a point to
- * touch, so the two must change together.
+ * touch, so the two must change together. The queries that take names, nearest and aims, accept an
+ * id alone or an id with a side, as in "hand:left"; the zone named by a hit is always an id alone.
  */
 #include "character/Zones.h"
 
@@ -80,6 +81,19 @@
 double depthAt(const FlatZone& zone, double x, double y) {
     double t = along2(x, y, zone.ax, zone.ay, zone.bx, zone.by);
     return zone.az + (zone.bz - zone.az) * t;
+}
+
+// Whether a zone answers to a name given to a query. A plain id means the zones of that id on any
+// side; an id and a side with a colon between them mean that side only, so "hand:left" leaves out
+// the right hand. A zone without a side answers to its id alone.
+bool answersTo(const FlatZone& zone, std::string_view name) {
+    if (name == zone.id) return true;
+    if (zone.side.empty()) return false;
+    // Compared with the zone's own id and side rather than split at a colon, so an id that holds a
+    // colon itself cannot be cut in the wrong place.
+    const std::size_t colon = zone.id.size();
+    if (name.size() != colon + 1 + zone.side.size()) return false;
+    return name.starts_with(zone.id) && name[colon] == ':' && name.ends_with(zone.side);
 }
 
 // The nearest zone by outline distance; the earlier of equally near zones stays.
@@ -312,11 +326,15 @@
     return best ? best->id : "none";
 }
 
+// The signed distance to the nearest outline among the zones that answer to one of the names; none
+// when no zone does.
 std::optional<double> nearest(const std::vector<FlatZone>& zones, const std::vector<std::string>& ids,
                               double x, double y) {
     std::optional<double> best;
     for (const auto& z : zones) {
-        if (std::find(ids.begin(), ids.end(), z.id) == ids.end()) continue;
+        const bool wanted = std::any_of(ids.begin(), ids.end(),
+                                        [&](const std::string& name) { return answersTo(z, name); });
+        if (!wanted) continue;
         double d = distance(z, x, y);
         if (!best || d < *best) best = d;
     }
@@ -385,20 +403,31 @@
     return top;
 }
 
-// For each id, looks in its largest zone for the point with the most room around it. Ids without a
-// zone are skipped, so the result can be shorter than ids and is matched by the id in each Aim.
+// For each name, looks in its largest zone for the point with the most room around it. Names without
+// a zone are skipped, so the result can be shorter than ids and is matched by the id in each Aim,
+// which is the name as it was asked for, side included.
 std::vector<Aim> aims(const std::vector<FlatZone>& zones, const std::vector<std::string>& ids) {
     std::vector<Aim> result;
     for (const auto& id : ids) {
         const FlatZone* target = nullptr;
         for (const auto& z : zones)
-            if (z.id == id && (!target || z.area > target->area)) target = &z;
+            if (answersTo(z, id) && (!target || z.area > target->area)) target = &z;
         if (!target) continue;
         const FlatZone& zone = *target;
 
+        // Whether r wins over the zone by its size. The two zones of a pair are mostly mirror images
+        // with equal areas up to rounding, so between zones of one id a tie counts for r as well;
+        // otherwise an aim at one hand could lie on the other.
+        auto winsBySize = [&](const FlatZone& r) {
+            if (r.id == zone.id) return r.area <= zone.area * (1 + 1e-9);
+            return r.area < zone.area;
+        };
+
         std::vector<const FlatZone*> rivals;
         for (const auto& r : zones) {
-            if (r.id == zone.id) continue;
+            // Under a plain id this passes over all zones of that id. Under a name with a side, the
+            // zones of the same id on another side, or on none, can be rivals.
+            if (answersTo(r, id)) continue;
             bool rival = false;
             if (!zone.part) {
                 if (r.part)
@@ -409,10 +438,10 @@
                     // a rival even where it lies behind.
                     double o = std::max(r.az, r.bz) - std::min(zone.az, zone.bz);
                     double t = level * std::min(zone.r, r.r) + 1e-9;
-                    rival = o > t || (o >= -t && r.area < zone.area);
+                    rival = o > t || (o >= -t && winsBySize(r));
                 }
             } else if (r.part) {
-                rival = r.area < zone.area;
+                rival = winsBySize(r);
             }
             if (rival) rivals.push_back(&r);
         }
